PrintHistogram and PrintHistogram32 exist to print the host's histogram for tuning, yet their values go to the empty trace sink, so nothing reaches the log. The trace lines of detectSceneByHistogram are lost the same way, and the levels behind its stable bit are not traced at all.

Add a build setting, AF_HISTOGRAM_TRACE, that sends these lines to the AF log. At 0, the default, they stay silent. At N above 0 the two dumps print on every call, and the classifier prints on every Nth classification of each camera, including the previous call's levels. Classification results must not change.

The array dumps and the classifier trace all go through EmptyPrintf, which in this build accepts a printf-like list and prints nothing. For a trace line deep in the engine that is reasonable. For PrintHistogram and PrintHistogram32 it means that functions whose purpose is to print never show a histogram value. PrintHistogramWrn, the third dump, uses AF_LOG and does print, so someone tuning on Wrn statistics gets data while someone tuning on the two arrays gets none.

The classifier has the same gap with a larger cost. It builds lines for the spot-light decision, the dark-face decision, sixteen rows of cumulative shares and the final result. These are the numbers needed to judge whether level 243 or level 25 is a sensible threshold, and they are all discarded.

The simplest remedy would be to replace EmptyPrintf with AF_LOG outright. I reject that because the host calls these functions in normal builds too, and AF_LOG writes at error priority. Everybody would then pay for the output with a noisy log. The lines need to be optional and silent by default.

Making EmptyPrintf itself switchable is the other obvious route, but it lives in the shared logging header and probably serves trace lines all over the engine. Turning it on would bury the histogram among unrelated output. A setting that covers this one file is narrower and easier to use while tuning histograms.

I choose a compile-time setting over a runtime one. The sink is already described as a property of the build, so a macro with a default of 0 follows the same idea, and it needs no new entry point or host interface. A negative value has no meaning, so a static_assert rejects it at compile time.

The lines go through a small macro, HIST_TRACE, which expands to AF_LOG when the setting is above 0 and to EmptyPrintf otherwise. A macro suits this better than a wrapper function because the format string stays a literal at the call to __android_log_print, so the compiler can check it against the arguments wherever that function is declared with a format attribute. The existing format texts keep their content; only some literals are split at a different point to fit the line width.

On or off is not enough for the classifier. With the trace enabled, one classification prints 20 lines: spot light, dark face, kept levels, sixteen rows of shares and the result. If the host calls it for each frame of a 30 fps preview, that is 600 lines per second for one camera, which makes the log hard to read and likely to drop lines. The value of the setting therefore doubles as an interval. At 30, the same preview yields 20 lines per second.

The two dumps do not need that limit. PrintHistogram emits 32 lines and PrintHistogram32 emits 2, and both run only when someone asks for a dump. Skipping some of those requests would be surprising, so with any value above 0 they print each time they reach their lines.

The interval is counted per camera. With a single counter and an interval of 2, calls that alternate between cameras 0 and 1 would print camera 0 each time and never camera 1. I keep one count for camera 0 and one for any other index, which is the rule EngineRecord already follows, so no index can run past the array. The count is a number of calls still to skip, starting at zero, so the first classification of a camera prints immediately. With an interval of 3, calls 1, 4 and 7 of that camera print, and today none of them does.

Printing at intervals exposes a gap in the trace itself. HIST_STABLE depends on how far the 10, 20, 50, 80 and 90 % levels have moved from g_hist_kept_levels, which hold the levels of the previous call. At an interval of 3, the call before a printed one is silent, so its levels are nowhere in the log and the stable bit cannot be explained. I add a line with the five kept levels. It has to run before the comparison loop, because that loop overwrites each kept level with the current one. Suppose the kept 50 % level is 120 and the current one is 126. The difference of 6 exceeds kStableLevelDelta, which is 4, so the bit stays clear, and the log now shows both numbers.

The decision to print is made once per classification and held in a local, so all the lines of one call appear together or not at all. It is taken after result first gets its value, so a call that returns before that point does not use up a turn. After the stability test, a call that does not print simply returns result. The remaining statements are only trace rows and the same return, so the early exit cannot alter the value.

That ordering is the main thing to protect. The spot-light test, the dark-face test and the update of the kept levels all stay outside the trace conditions, so they run whether or not a call prints. A skipped update would make the stable bit depend on the log setting, which would be a nasty surprise during tuning. One small difference remains in the default build: the apex record is no longer fetched for the sensor_gain field, because that field is only an argument of a line that is not due. get_g_apex_data returns a copy, so leaving it out should have no other effect.

The comment at the top of the source describes what the dumps and the classifier do, so it should name the setting as well. Its statements that no AF state changes and that one set of kept levels serves both cameras both remain true. The new counters affect only which calls print.

A test should build with the setting at 0 and confirm that a normal dump and classification send nothing new to the log. With the setting at 3 and a fake log function, it should see 32 lines from PrintHistogram, 2 from PrintHistogram32, and 20 lines on classifications 1 and 4 of a camera with none on 2 and 3. Interleaving calls for the other camera should not shift that pattern. The same sequence of histograms should also return the same results under both settings, including the stable bit on a call that follows a silent one.

@@ -1,6 +1,8 @@
 // Histogram scene analysis over the host's histogram block (entry 85): tuning
 // dumps of its two arrays and of the Wrn statistics words, and a classifier
-// of array B (spot light, dark face, stable histogram). The host calls these;
+// of array B (spot light, dark face, stable histogram). The array dumps and the
+// classifier's trace reach the AF log only in a build that sets
+// AF_HISTOGRAM_TRACE (below). The host calls these;
 // they change no AF state. The classifier keeps the percentile levels of its
 // previous call, one set for both cameras.
 #include <cstdint>
@@ -12,6 +14,22 @@
 #include "af_shared_logic.h"
 
 using namespace rear_host;
+
+// Build setting of this file's trace lines. 0, the default, leaves them in the
+// empty sink. N > 0 sends them to the AF log: the array dumps on every call,
+// the classifier's lines on every Nth classification of a camera, because one
+// classification prints 20 lines.
+#ifndef AF_HISTOGRAM_TRACE
+#define AF_HISTOGRAM_TRACE 0
+#endif
+static_assert(AF_HISTOGRAM_TRACE >= 0, "AF_HISTOGRAM_TRACE is 0 or a number of classifications");
+
+// A macro, so that the format stays a literal the compiler can check.
+#if AF_HISTOGRAM_TRACE > 0
+#define HIST_TRACE(...) AF_LOG(__VA_ARGS__)
+#else
+#define HIST_TRACE(...) EmptyPrintf(__VA_ARGS__)
+#endif
 
 namespace {
 
@@ -29,6 +47,24 @@
 // 50, 80 and 90 %.
 constexpr int kKeptShares = 5;
 int32_t g_hist_kept_levels[kKeptShares];
+
+// Classifications still to pass without trace lines, for camera 0 and for any
+// other index (the rule of EngineRecord).
+constexpr int kTraceInterval = AF_HISTOGRAM_TRACE;
+int g_hist_trace_wait[2];
+
+// True when this classification prints its trace lines: the first one of a
+// camera and every kTraceInterval-th after it. Call it once per classification.
+bool ClassifierTraceDue(int cam) {
+  if (kTraceInterval == 0) return false;
+  int& wait = g_hist_trace_wait[cam == 0 ? 0 : 1];
+  if (wait > 0) {
+    --wait;
+    return false;
+  }
+  wait = kTraceInterval - 1;
+  return true;
+}
 
 struct Histogram {
   int32_t a[kLevels];
@@ -105,14 +141,14 @@
   for (int r = 0; r < 16; ++r) {
     const int32_t* a = h.a + 16 * r;
     const int32_t* b = h.b + 16 * r;
-    EmptyPrintf("[cam_id_%d][VRL_HISTO_04] %s (line %d) [ %2d ][ %6d %6d %6d %6d %6d %6d %6d %6d    %6d %6d %6d %6d "
-                "%6d %6d %6d %6d ] \n",
-                cam, "PrintHistogram", __LINE__, r, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                a[11], a[12], a[13], a[14], a[15]);
-    EmptyPrintf("[cam_id_%d][VRL_HISTO_16] %s (line %d) [ %2d ][ %6d %6d %6d %6d %6d %6d %6d %6d    %6d %6d %6d %6d "
-                "%6d %6d %6d %6d ] \n",
-                cam, "PrintHistogram", __LINE__, r, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
-                b[11], b[12], b[13], b[14], b[15]);
+    HIST_TRACE("[cam_id_%d][VRL_HISTO_04] %s (line %d) [ %2d ][ %6d %6d %6d %6d %6d %6d %6d %6d    %6d %6d %6d %6d "
+               "%6d %6d %6d %6d ] \n",
+               cam, "PrintHistogram", __LINE__, r, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+               a[11], a[12], a[13], a[14], a[15]);
+    HIST_TRACE("[cam_id_%d][VRL_HISTO_16] %s (line %d) [ %2d ][ %6d %6d %6d %6d %6d %6d %6d %6d    %6d %6d %6d %6d "
+               "%6d %6d %6d %6d ] \n",
+               cam, "PrintHistogram", __LINE__, r, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
+               b[11], b[12], b[13], b[14], b[15]);
   }
 }
 
@@ -124,11 +160,11 @@
   for (int n = 0; n < 2; ++n) {
     int32_t k[kBins32];
     Fold32(arrays[n], k);
-    EmptyPrintf("[cam_id_%d][VRL_META] %s (line %d) [%s] [ %4d %4d %4d %4d %4d %4d %4d %4d  %4d %4d %4d %4d %4d %4d %4d "
-                "%4d  %4d %4d %4d %4d %4d %4d %4d %4d  %4d %4d %4d %4d %4d %4d %4d %4d ]\n",
-                cam, "PrintHistogram32", __LINE__, tags[n], k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9],
-                k[10], k[11], k[12], k[13], k[14], k[15], k[16], k[17], k[18], k[19], k[20], k[21], k[22], k[23], k[24],
-                k[25], k[26], k[27], k[28], k[29], k[30], k[31]);
+    HIST_TRACE("[cam_id_%d][VRL_META] %s (line %d) [%s] [ %4d %4d %4d %4d %4d %4d %4d %4d  %4d %4d %4d %4d %4d %4d %4d "
+               "%4d  %4d %4d %4d %4d %4d %4d %4d %4d  %4d %4d %4d %4d %4d %4d %4d %4d ]\n",
+               cam, "PrintHistogram32", __LINE__, tags[n], k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9],
+               k[10], k[11], k[12], k[13], k[14], k[15], k[16], k[17], k[18], k[19], k[20], k[21], k[22], k[23], k[24],
+               k[25], k[26], k[27], k[28], k[29], k[30], k[31]);
   }
 }
 
@@ -165,19 +201,30 @@
   const int32_t spread = static_cast<int32_t>((l.last - l.first) * (1.0 / 256.0) * 100.0);
   const int32_t cdf243 = TruncShare(p[kSpotLightLevel]);
   int result = cdf243 < 100 ? HIST_SPOT_LIGHT : 0;
-  EmptyPrintf("[cam_id_%d][VRL_META] %s (line %d) [hist_SpotLight] res : %x , %3d [ %3d , %3d , %3d , %3d , %3d , %3d , "
-              "%3d , %3d ] hist_lev : %d cdf : %d\n",
-              cam, "detectSceneByHistogram", __LINE__, result, spread, l.first, l.s10, l.s20, l.s50, l.s80, l.s90,
-              l.s99, l.last, kSpotLightLevel, cdf243);
+  const bool trace = ClassifierTraceDue(cam);
+  if (trace) {
+    HIST_TRACE("[cam_id_%d][VRL_META] %s (line %d) [hist_SpotLight] res : %x , %3d [ %3d , %3d , %3d , %3d , %3d , "
+               "%3d , %3d , %3d ] hist_lev : %d cdf : %d\n",
+               cam, "detectSceneByHistogram", __LINE__, result, spread, l.first, l.s10, l.s20, l.s50, l.s80, l.s90,
+               l.s99, l.last, kSpotLightLevel, cdf243);
+  }
 
   const _FaceData face = get_g_face_data(cam);
   const int32_t cdf25 = TruncShare(p[kDarkLevel]);
   if (face.flag == 1 && cdf25 > kDarkFaceShare) result |= HIST_DARK_FACE;
-  EmptyPrintf("[cam_id_%d][VRL_META] %s (line %d) [hist_dark_FD] res : %x , %3d [ %3d , %3d , %3d , %3d , %3d , %3d , "
-              "%3d , %3d ]  fd_onoff : %d hist_lev : %d cdf : %d sensor_gain : %d\n",
-              cam, "detectSceneByHistogram", __LINE__, result, spread, l.first, l.s10, l.s20, l.s50, l.s80, l.s90,
-              l.s99, l.last, face.flag, kDarkLevel, cdf25,
-              afshared::SaturateToInt<int32_t>(get_g_apex_data(cam).gain) * 1000);
+  if (trace) {
+    HIST_TRACE("[cam_id_%d][VRL_META] %s (line %d) [hist_dark_FD] res : %x , %3d [ %3d , %3d , %3d , %3d , %3d , "
+               "%3d , %3d , %3d ]  fd_onoff : %d hist_lev : %d cdf : %d sensor_gain : %d\n",
+               cam, "detectSceneByHistogram", __LINE__, result, spread, l.first, l.s10, l.s20, l.s50, l.s80, l.s90,
+               l.s99, l.last, face.flag, kDarkLevel, cdf25,
+               afshared::SaturateToInt<int32_t>(get_g_apex_data(cam).gain) * 1000);
+    // The levels the stable test compares with, before it replaces them: the
+    // call that stored them may have printed nothing.
+    const int32_t* kept = g_hist_kept_levels;
+    HIST_TRACE("[cam_id_%d][VRL_META] %s (line %d) [hist_kept_levels] [ %3d , %3d , %3d , %3d , %3d ] max_delta : %d\n",
+               cam, "detectSceneByHistogram", __LINE__, kept[0], kept[1], kept[2], kept[3], kept[4],
+               kStableLevelDelta);
+  }
 
   const int32_t now[kKeptShares] = {l.s10, l.s20, l.s50, l.s80, l.s90};
   bool stable = true;
@@ -188,16 +235,18 @@
   }
   if (stable) result |= HIST_STABLE;
 
+  // Only trace lines follow.
+  if (!trace) return result;
   for (int r = 0; r < 16; ++r) {
     const float* q = p + 16 * r;
-    EmptyPrintf("[cam_id_%d][VRL_META] %s (line %d) [hist_cdf_16] [ %2d ] [ %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f    "
-                "%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f ]\n",
-                cam, "detectSceneByHistogram", __LINE__, r, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9],
-                q[10], q[11], q[12], q[13], q[14], q[15]);
-  }
-  EmptyPrintf("[cam_id_%d][VRL_META] %s (line %d) [hist_scene_result] res : %x , %3d [ %3d , %3d , %3d , %3d , %3d , "
-              "%3d , %3d , %3d ]\n",
-              cam, "detectSceneByHistogram", __LINE__, result, spread, l.first, l.s10, l.s20, l.s50, l.s80, l.s90,
-              l.s99, l.last);
+    HIST_TRACE("[cam_id_%d][VRL_META] %s (line %d) [hist_cdf_16] [ %2d ] [ %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f    "
+               "%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f ]\n",
+               cam, "detectSceneByHistogram", __LINE__, r, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9],
+               q[10], q[11], q[12], q[13], q[14], q[15]);
+  }
+  HIST_TRACE("[cam_id_%d][VRL_META] %s (line %d) [hist_scene_result] res : %x , %3d [ %3d , %3d , %3d , %3d , %3d , "
+             "%3d , %3d , %3d ]\n",
+             cam, "detectSceneByHistogram", __LINE__, result, spread, l.first, l.s10, l.s20, l.s50, l.s80, l.s90,
+             l.s99, l.last);
   return result;
 }
